When a check in the settings section tests fails, its message often does not say what went wrong. Byte comparisons report only a non-zero `std::memcmp` result, refused hex cases are labelled by the code of their first character, and refused counts are labelled by text cut before the count. Some checks also index a list that may be missing or too short, which can end the test program. Failures should give the differing offset and values, the full input of a refused case, and a normal test failure for such lists. No existing check may be loosened.

The tests here check the right things, but several of them report failures poorly. The clearest case is the raw byte comparison. A check of the form `EXPECT_EQ(std::memcmp(a, b, n), 0)` says on failure that some non-zero number is not zero. The sign of that number says which side is larger at the first difference, but neither the position nor the two values appear in the report.

This matters most for the comparison of `devOption` in the whole-file test. `DEVOPTION` is a packed record of 7,824 bytes with several dozen fields, and the comment above the check says that any byte the text failed to carry would show there. It does show, but only as a failed comparison. Whoever reads the report has to start a debugger to learn which field is affected, although the offset alone would lead straight to it.

The second weakness is in the labels of table-driven cases. The refused hex texts are `ABC`, `0G` and `AABBCC`, and the label is `static_cast<int>(c.text[0])`. For `ABC` and `AABBCC` this prints 65 both times, and for `0G` it prints 48. The first and the third case therefore cannot be told apart, even though one is about an odd number of digits and the other about a buffer that is too small.

The refused counts have a similar fault. Their label is the first 14 characters of the text. For the custom-paper case, `[CustomPaper]` takes 13 characters, so the fourteenth is the carriage return and the label ends before `PaperCount=30`. The count is the very thing under test, and it is missing. Moreover, the label belongs only to the `EXPECT_FALSE` check. The `GetLastError` check after it carries no label, so a wrong error code does not say which case produced it.

The third weakness concerns failures that stop more than the failing test. In the group-flag test the lengths are compared with `EXPECT_EQ`, which carries on after a mismatch, and then `pShared[1]` and `pPrivate[0]` are read whenever the case expects shared records. The guard asks what was expected, not what was read. If the read yields fewer records, the test indexes past the list or through a null pointer. The overlay-mode part likewise goes straight to `pForms[0]` once the two reads have returned success.

For the byte comparisons I want one small helper, `SameBytes`, that returns a `testing::AssertionResult`. Googletest already prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay one line each. The helper counts the differing bytes and remembers the first one. The count is worth having because a single wrong byte suggests one field, whereas hundreds of wrong bytes suggest a shift or a section that was never read.

I considered splitting the large comparisons into checks of single fields. That would give good messages for the fields that are listed, but it would lose the property the whole comparison exists for, namely that an unlisted field also counts. Comparing through `std::vector<BYTE>` would keep the coverage, but it copies the data and prints container contents instead of an offset. A helper over the same range keeps exactly the same condition and changes only the report.

As an example, suppose the device options come back with one byte wrong, at offset 100, where 5 is read and 4 was written. Under the present lines the report shows a non-zero value against 0. With `SameBytes` it reads "1 of 7824 bytes differ, the first at offset 100: got 5, want 4". The offset counts from the start of the compared range, so a comparison that starts inside an entry needs its base added. In the loop over the offsets 0, 70, 78 and 94 I therefore print that base as well.

For the labels I want a second helper, `OneLine`, that narrows a UTF-16 case text, drops carriage returns and turns each line feed into a blank. A raw text with its line break would spread over two lines of the report. The custom-paper case then appears as `[CustomPaper] PaperCount=30`. Narrowing unit by unit is safe here because the texts of these tables are plain ASCII; the helper's comment should state that limit.

In the loop over the refused counts, the label belongs in a `SCOPED_TRACE` at the top of the body rather than on each check. The trace then covers the refusal, the error code and anything added later. I also want to assert that `Parse` gave a document. A null document would probably make the read fail as well, and the refusal check would then be met for a reason that has nothing to do with the count.

The hex cases need no trace, because there is one check per case. Their label becomes the text together with the capacity, so the last case reads `"AABBCC" into 2 bytes`. The capacity belongs there because that case is refused only because of it: three bytes do not fit into two.

For the lists, a fatal assertion before the indexing is enough. In the group-flag test I require at least two shared records and one private record, which is exactly what indices 1 and 0 need. The existing length checks stay and remain the strict ones. A fatal failure there does skip the remaining cases of the loop, but undefined behaviour would be worse. For the overlay forms, I assert that both `pForms` pointers are non-null before element 0 is read.

A helper that stands behind this many checks deserves one of its own. If `SameBytes` always succeeded, every byte check would pass silently. A short test should therefore pin down that equal ranges succeed, that bytes beyond the given size are ignored, and that a difference fails with the precise message. With 1, 2, 7, 9 against 1, 2, 3, 4, the first two bytes match, and the full range gives two differences, the first at offset 2 with 7 against 3. One line for `OneLine` fits in the same test.

No condition on the driver becomes weaker. Each replaced comparison covers the same two ranges with the same length, and the new assertions demand only what the following lines already rely on. The file already includes `<string>` and the Googletest header, and `<cstring>` is still needed for `std::memcpy`, so the includes do not have to change.

@@ -57,6 +57,46 @@
     BYTE* e;
     std::memcpy(&e, &list->pEntries, sizeof e);
     return e;
+}
+
+// Compares two ranges of size bytes. A failure tells how many bytes differ and gives the first of
+// them with both values, which a bare std::memcmp result does not. The offset counts from the
+// start of the ranges, not of the record they lie in.
+testing::AssertionResult SameBytes(const void* got, const void* want, SIZE_T size) {
+    const BYTE* g = static_cast<const BYTE*>(got);
+    const BYTE* w = static_cast<const BYTE*>(want);
+    SIZE_T differing = 0, first = 0;
+    for (SIZE_T i = 0; i < size; ++i) {
+        if (g[i] != w[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    // The values are widened because a BYTE would be printed as a character.
+    return testing::AssertionFailure() << differing << " of " << size << " bytes differ, the first at offset " << first
+                                       << ": got " << static_cast<int>(g[first]) << ", want "
+                                       << static_cast<int>(w[first]);
+}
+
+// The text of a case on one line, for failure messages: a line break becomes a blank. Only for
+// ASCII texts, because each UTF-16 unit is narrowed to one char.
+std::string OneLine(const char16_t* text) {
+    std::string line;
+    for (; *text; ++text) {
+        if (*text == u'\r') continue;
+        line += *text == u'\n' ? ' ' : static_cast<char>(*text);
+    }
+    return line;
+}
+
+// Many checks below rest on SameBytes; if it always succeeded, they would all pass unnoticed.
+TEST(SettingsTestHelpers, ADifferenceIsReportedWithItsOffsetAndValues) {
+    const BYTE want[] = {1, 2, 3, 4};
+    const BYTE got[] = {1, 2, 7, 9};
+    EXPECT_TRUE(SameBytes(want, want, 4));
+    EXPECT_TRUE(SameBytes(got, want, 2));  // the differing bytes lie beyond the size
+    const testing::AssertionResult differs = SameBytes(got, want, 4);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "2 of 4 bytes differ, the first at offset 2: got 7, want 3");
+    EXPECT_EQ(OneLine(u"[A]\r\nB=1"), "[A] B=1");
 }
 
 TEST(SettingsHex, EncodesUpperCaseAndDecodesEitherCase) {
@@ -77,7 +117,10 @@
         const char16_t* text;
         DWORD capacity;
     } refused[] = {{u"ABC", 4}, {u"0G", 4}, {u"AABBCC", 2}};
-    for (const Case& c : refused) EXPECT_EQ(HexDecodeBytes(c.text, out, c.capacity), 0u) << static_cast<int>(c.text[0]);
+    for (const Case& c : refused) {
+        EXPECT_EQ(HexDecodeBytes(c.text, out, c.capacity), 0u)
+            << '"' << OneLine(c.text) << "\" into " << c.capacity << " bytes";
+    }
     // Empty text also gives 0, so the return value alone does not tell it from refused text.
     EXPECT_EQ(HexDecodeBytes(u"", out, 4), 0u);
 }
@@ -118,18 +161,20 @@
     for (int n = 0; n < 10; ++n) ASSERT_NE(back->pLists[n], nullptr);  // a read gives ten lists
     const PerPageList* got = back->pLists[2];
     ASSERT_EQ(+got->dwCount, 2u);
-    EXPECT_EQ(std::memcmp(got->szName, list->szName, sizeof got->szName), 0);
+    EXPECT_TRUE(SameBytes(got->szName, list->szName, sizeof got->szName));
     const BYTE* g = Entries(got);
-    for (int off : {0, 70, 78, 94}) EXPECT_EQ(std::memcmp(g + off, e + off, 4), 0) << off;
+    for (int off : {0, 70, 78, 94}) {
+        EXPECT_TRUE(SameBytes(g + off, e + off, 4)) << "counted from offset " << off << " of the first entry";
+    }
     // Covers offsets 94 to 695, so the zeros behind the text have to match as well as the text.
-    EXPECT_EQ(std::memcmp(g + 94, e + 94, 602), 0);
-    EXPECT_EQ(std::memcmp(g + PER_PAGE_ENTRY_SIZE + 90, &tabs, 4), 0);
-    EXPECT_EQ(std::memcmp(g + PER_PAGE_ENTRY_SIZE + 792, &index2, 4), 0);
+    EXPECT_TRUE(SameBytes(g + 94, e + 94, 602));
+    EXPECT_TRUE(SameBytes(g + PER_PAGE_ENTRY_SIZE + 90, &tabs, 4));
+    EXPECT_TRUE(SameBytes(g + PER_PAGE_ENTRY_SIZE + 792, &index2, 4));
     EXPECT_EQ(g[798], 0);
     // Both sets come back as the second one: the first value was written from 100 and 200 and is
     // read as 200 and 200.
-    EXPECT_EQ(std::memcmp(got->TabPaper1, list->TabPaper2, TAB_PAPER_SET_SIZE), 0);
-    EXPECT_EQ(std::memcmp(got->TabPaper2, list->TabPaper2, TAB_PAPER_SET_SIZE), 0);
+    EXPECT_TRUE(SameBytes(got->TabPaper1, list->TabPaper2, TAB_PAPER_SET_SIZE));
+    EXPECT_TRUE(SameBytes(got->TabPaper2, list->TabPaper2, TAB_PAPER_SET_SIZE));
     // A slot that was null when written comes back as a list with no entries, not as a null
     // pointer.
     EXPECT_EQ(+back->pLists[0]->dwCount, 0u);
@@ -177,6 +222,10 @@
         // Indexing is valid only when the lists were read; the one case with shared records also
         // has a private one.
         if (c.common) {
+            // The length checks above carry on after a mismatch, so the records indexed here are
+            // required first.
+            ASSERT_GE(work->nShared, 2u);
+            ASSERT_GE(work->nPrivate, 1u);
             EXPECT_EQ(+work->pShared[1].nAngle, -45);
             EXPECT_EQ(+work->pPrivate[0].crColor, -1);
         }
@@ -187,6 +236,9 @@
     // empty, mode 0 does the reverse.
     ASSERT_TRUE(SerializeOverlaySection(0, doc.get(), files.get(), kAllOn, 2));
     ASSERT_TRUE(SerializeOverlaySection(0, doc.get(), device.get(), kAllOn, 0));
+    // Without its list a read fails this test here instead of ending the program below.
+    ASSERT_NE(files->pForms, nullptr);
+    ASSERT_NE(device->pForms, nullptr);
     // The doubled backslashes of the settings text are escapes and come back single.
     EXPECT_EQ(std::u16string(files->pForms[0].szPath), u"C:\\forms\\a.ovl");
     EXPECT_STREQ(files->pForms[0].szFname, "");
@@ -223,11 +275,15 @@
          [](IniDocument* d, SettingsWork* w) { return SerializeCustomPaperSection(0, d, w); }},
     };
     for (const Case& c : cases) {
+        // Names the section and its count for each check of the case, the error code included.
+        SCOPED_TRACE(OneLine(c.text));
         const Doc doc = Parse(c.text);
+        // The refusal has to come from the count, not from a missing document.
+        ASSERT_NE(doc.get(), nullptr);
         Work work(AllocSettingsWork());
         // Cleared so that the error code checked below can only come from this read.
         SetLastError(0);
-        EXPECT_FALSE(c.read(doc.get(), work.get())) << std::string(c.text, c.text + 14);
+        EXPECT_FALSE(c.read(doc.get(), work.get()));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
     }
 }
@@ -299,14 +355,14 @@
     // A separate zeroed buffer, so the copies can match only if they were read from the document.
     back->pOemDev = reinterpret_cast<OEMDEV*>(oemBack.data());
     ASSERT_TRUE(SerializeSettingsFileFor(model, 1, 0, doc.get(), nullptr, back.get()));
-    EXPECT_EQ(std::memcmp(oemBack.data() + 826, &copies, 2), 0);
+    EXPECT_TRUE(SameBytes(oemBack.data() + 826, &copies, 2));
     EXPECT_EQ(oemBack[8892], 0);  // never taken from a file
     EXPECT_EQ(back->excelJobCtrl, 0x12345678u);
     // The whole struct is compared, so a byte set above that the text failed to carry would show
-    // here.
-    EXPECT_EQ(std::memcmp(&back->devOption, &work->devOption, sizeof(DEVOPTION)), 0);
+    // here, with its offset in DEVOPTION.
+    EXPECT_TRUE(SameBytes(&back->devOption, &work->devOption, sizeof(DEVOPTION)));
     // The head and both records: 4 + 2 * 100 = 204 bytes.
-    EXPECT_EQ(std::memcmp(back->customPapers, work->customPapers, 4 + 2 * 100), 0);
+    EXPECT_TRUE(SameBytes(back->customPapers, work->customPapers, 4 + 2 * 100));
     ASSERT_NE(back->pLists[0], nullptr);
     EXPECT_EQ(+back->pLists[0]->dwCount, 1u);
 }
